In the pending file for sung questions, the order of the numbers from `semitonos` to `tolerancia` is spelled out twice, once for writing and once for reading, and the field count is kept by hand. A mismatch between them would compile and mix up saved values. State that order once for both directions. The file's text, and which texts are accepted or refused, must stay as they are.

`Texto` writes `semitonos`, `midiPrimera`, `centsPrimera`, `centsSegunda`, `desvio` and `tolerancia` from a braced list, and `DeTexto` reads the same six back with literal indexes from `f[4]` to `f[9]`. `kCampos` is a third copy of the layout, a plain 11 explained by the sum in its comment. That comment also asks that the order and the indexes change together, but nothing enforces it. All six members are `std::int32_t`, so if `centsPrimera` and `centsSegunda` changed places on one side only, the code would still compile and the two pitches would come back exchanged.

Because the six members share one type, an array of pointers to members can hold the order. `Texto` walks `kMedidas` to write, and `DeTexto` walks it to read, starting at `kPrimeraMedida`. The position of the `bien` field and the total then follow from the size of the array: 4 + 6 gives 10, and one more gives 11, the same values as today. I leave the tag, the date, the index and the label as they are. They have different types, and a scheme general enough to cover them would cost more than the four positions it replaces. `bien` also stays apart, because it is a `bool` in the record and its field accepts just 0 or 1.

Take a question with `fecha` 100, `indice` 3, label M3, `semitonos` 4, `midiPrimera` 57, pitches 5720 and 6110, `desvio` -10, `tolerancia` 50 and `bien` true. Today its line is `sung`, 100, 3, M3, 4, 57, 5720, 6110, -10, 50, 1, separated by tabs. With the array the line is identical: the loop gives the six numbers in that order, and the conditional after it gives the tab and the final 1. If the field after the label is `4x`, the present condition fails at `f[4]` and returns `std::nullopt`. The new loop fails at its first step, which reads that same field, and returns the same.

The size test has to stay ahead of every index, and it does: it still opens the condition, and the loop runs only once that condition has let the line through. The checks on `bien` now come before the six numbers instead of after them. That makes no difference to the result, because each failure leads to the same `std::nullopt` and the partly filled record is discarded. The comment on the layout must also change, since the order of the six numbers no longer depends on two places agreeing, while the leading fields still do.

The tests already compare a list with what `DeTexto` makes of its `Texto`. With a shared order, that round trip can no longer notice a reordered array, because both directions would move together and only files saved earlier would be misread. A useful test therefore pins the exact text of one question whose six numbers all differ, such as the one above, and refuses a line with a bad number in the first and in the last of those six fields.

@@ -14,9 +14,17 @@
 namespace {
 
 constexpr std::string_view kCabecera = "cantrelo-sung-pending 1";
-// The tag, two numbers, the label, then seven numbers: 1 + 2 + 1 + 7. DeTexto reads them by
-// position, so the order in Texto and the indexes there must change together.
-constexpr std::size_t kCampos = 11;
+// The numbers after the label, in the file's order. Texto writes them and DeTexto reads them
+// through this list. Files already saved have this order.
+constexpr std::int32_t CantoRegistrado::*kMedidas[] = {
+    &CantoRegistrado::semitonos,    &CantoRegistrado::midiPrimera, &CantoRegistrado::centsPrimera,
+    &CantoRegistrado::centsSegunda, &CantoRegistrado::desvio,      &CantoRegistrado::tolerancia,
+};
+// Before them come the tag, two numbers and the label: 1 + 2 + 1. DeTexto reads those by position,
+// so their order in Texto and the indexes there must change together. After them comes bien, 0 or 1.
+constexpr std::size_t kPrimeraMedida = 4;
+constexpr std::size_t kCampoBien = kPrimeraMedida + std::size(kMedidas);
+constexpr std::size_t kCampos = kCampoBien + 1;
 
 }  // namespace
 
@@ -30,10 +38,10 @@
             texto.append(1, '\t').append(std::to_string(n));
         }
         texto.append(1, '\t').append(id);
-        for (const std::int32_t n : {c.semitonos, c.midiPrimera, c.centsPrimera, c.centsSegunda, c.desvio, c.tolerancia,
-                                     std::int32_t{c.bien ? 1 : 0}}) {
-            texto.append(1, '\t').append(std::to_string(n));
+        for (const auto medida : kMedidas) {
+            texto.append(1, '\t').append(std::to_string(c.*medida));
         }
+        texto += c.bien ? "\t1" : "\t0";
         texto += '\n';
     }
     return texto;
@@ -65,12 +73,14 @@
         // The size is tested first so that the indexes after it exist. A number must fill its
         // field: "4x" or an empty field is refused.
         if (f.size() != kCampos || f[0] != "sung" || !LineaPendiente::Numero(f[1], c.fecha) ||
-            !LineaPendiente::Numero(f[2], c.intervalo.indice) || !LineaPendiente::Numero(f[4], c.semitonos) ||
-            !LineaPendiente::Numero(f[5], c.midiPrimera) || !LineaPendiente::Numero(f[6], c.centsPrimera) ||
-            !LineaPendiente::Numero(f[7], c.centsSegunda) || !LineaPendiente::Numero(f[8], c.desvio) ||
-            !LineaPendiente::Numero(f[9], c.tolerancia) || !LineaPendiente::Numero(f[10], bien) || bien < 0 ||
-            bien > 1) {
+            !LineaPendiente::Numero(f[2], c.intervalo.indice) || !LineaPendiente::Numero(f[kCampoBien], bien) ||
+            bien < 0 || bien > 1) {
             return std::nullopt;
+        }
+        for (std::size_t i = 0; i < std::size(kMedidas); ++i) {
+            if (!LineaPendiente::Numero(f[kPrimeraMedida + i], c.*kMedidas[i])) {
+                return std::nullopt;
+            }
         }
         c.intervalo.id = std::string(f[3]);
         c.bien = bien == 1;
